The rasteriser promises that a supersampling factor outside 1..11 is clamped, but no test here holds it to that. Cover factors below and above the range for filling, stroking and the outlined ellipse, so that a lost clamp shows up as a wrong mask.

`MaskTarget` documents its `factor` as 1..11, with values outside clamped. The tests probably stay inside that range, so an entry point that stops clamping would go unnoticed. The helper `Mask` makes this awkward to test, because `Target()` always passes on the same `factor` that `WorkWidth()` and `WorkHeight()` multiply by. A 9 x 7 `Mask` built with factor 12 reports a work width of 108, while a clamped rasteriser works on a surface 99 pixels wide.

I therefore separate the factor that is requested from the factor that the mask is built with. `Target()` keeps returning what it returns today, and an overload takes the factor to request while pointing at the same buffer. Constructing `Mask` with the illegal factor would also compile, but then its work size would disagree with the clamped surface. I compare against our own output at the nearest legal factor and not against the reference implementation, because the clamping promise belongs to the program, and whether the reference clamps too would still have to be checked.

The cases are -3 and 0, which must behave as 1, and 12 and 100, which must behave as 11. The values 0 and 12 sit directly beside the limits, so they catch a bound that is off by one. Each case runs through `FillPathEvenOdd`, `StrokePath` and `FillEllipseWithBlackOutline`, since each receives its own `MaskTarget` and could lose the clamp separately.

For a requested factor of 12, the outline is laid out on a 99 x 77 surface. With the clamp, each mask pixel averages an 11 x 11 block and both masks are equal. Without it, each mask pixel would average a 12 x 12 block, so the shape would shrink towards the top left and `FirstDifference` would name a pixel. For a requested factor of 0, the outline is laid out on 9 x 7 work pixels, and the result must equal the mask at factor 1. A failure message includes the requested factor.

@@ -26,7 +26,9 @@
   int width, height, factor;
   std::vector<std::uint8_t> pixels;
   Mask(int w, int h, int f) : width(w), height(h), factor(f), pixels(std::size_t(w) * h, 0x5A) {}
-  MaskTarget Target() { return {pixels.data(), width, height, factor}; }
+  MaskTarget Target() { return Target(factor); }
+  // The same buffer, asking the rasteriser for a factor that may be out of range.
+  MaskTarget Target(int asked) { return {pixels.data(), width, height, asked}; }
   std::uint8_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
   int WorkWidth() const { return width * factor; }
   int WorkHeight() const { return height * factor; }
@@ -309,6 +311,27 @@
   EXPECT_EQ(mask.At(50, 48), 0);  // bottom of the ring
   EXPECT_EQ(mask.At(50, 47), 255);
   EXPECT_EQ(mask.At(5, 5), 0);
+}
+
+// A factor outside 1..11 draws the same mask as the nearest factor inside.
+TEST(Rasterizer, FactorIsClampedToItsRange) {
+  struct Case { int asked, used; };
+  for (const Case& c : std::vector<Case>{{-3, 1}, {0, 1}, {12, 11}, {100, 11}}) {
+    const int w = 9 * c.used, h = 7 * c.used;
+    RasterPath path;
+    AddEllipse(path, {double(w), double(h), false}, 0.1, 0.1, 0.9, 0.9);
+    const std::vector<std::function<void(const MaskTarget&)>> draws = {
+        [&](const MaskTarget& t) { FillPathEvenOdd(path, t); },
+        [&](const MaskTarget& t) { StrokePath(path, 3, t); },
+        [&](const MaskTarget& t) { FillEllipseWithBlackOutline({0, 0, w, h}, t); },
+    };
+    for (const auto& draw : draws) {
+      Mask clamped(9, 7, c.used), plain(9, 7, c.used);
+      draw(clamped.Target(c.asked));
+      draw(plain.Target());
+      EXPECT_EQ(FirstDifference(clamped, plain), "") << "factor " << c.asked;
+    }
+  }
 }
 
 // Every call writes every mask pixel, including where nothing is drawn.
